The tests for setting up an auto-pagination handler are hard to read where they build it. Every construction ends in a bare boolean, a document pointer or nullptr, and a page index, and only the first test explains what these mean. The inline XML is full of escaped quotes. The check that the handler and its place request hold the same versions is spelled out three times over in two tests. Each test should state plainly which kind of run it sets up and which versions it expects. All existing checks must stay, with the same inputs and expected values.

Every test here constructs a ProbeHandler with the parsed parameters and three further arguments. A typical tail is `false, nullptr, 0`, and the adding handler gets `true, &callers, 1`. None of these literals says what it stands for. The first test carries a comment that decodes them, but a reader who opens a later test directly gets no such help.

The cause is that a constructor taking a flag, a pointer and a number is called with literals. In fact the tests need only two kinds of run. One is a run of its own, which adds to nothing and gets no document from the caller. The other is a handler that adds to a run and works on the caller's document. The difference between them matters most in this file, yet it is currently carried by `true` or `false` in the middle of an argument list.

I want to give those kinds names in the fixture class. `ownRun` takes the autopage2 XML and an optional page index. `ownRunOnActualDocument` does the same for the parameters that `actualRun` builds, with optional child elements. `addingRun` takes the caller's document and the page index. The explanation of the constructor arguments moves above these functions, because that is then the one place in the file where the arguments are still written positionally.

The point I have to be careful about is object identity. Some tests compare `&handler.fDestDoc` with `&handler.fOwnDoc`, so a handler that was copied or moved after construction could break them or change what they prove. Each function therefore returns `ProbeHandler(...)` directly as a prvalue. Since C++17 such a return initialises the caller's variable in place, with no copy or move and no need for either constructor to be available. The fixture header already uses `std::erase_if`, which is C++20, so the language version is not a concern.

The same property covers the test of the event values. The handler probably registers itself with the event object while it is being constructed, and in that case the registered address has to be the one of the variable in the test. In-place initialisation guarantees that. The inner braces of that test still end the handler's life before the last two reads.

I considered a small struct with designated initialisers for the flag, the document and the page index. It would label each value, but it would also allow combinations that no test here uses, such as an adding handler without a document. Local constants for the booleans would be lighter still, but they would leave `nullptr` and `0` unexplained. Named functions fit better, because the tests care about the kind of run and not about the individual arguments.

The first two functions accept text, and none accepts a ready `Params` object. They pass the result of `params(...)` or `actualRun(...)` straight into the constructor as a temporary, exactly as the tests do today. That way I assume nothing about whether the constructor takes its parameters by value or by reference. The temporary ends a little earlier than now, inside the helper, but today it is also gone before the first check runs, so the handler cannot be depending on it.

As an example, take the test without a document. Today it passes `params("<autopage2 V=\"V-BASE\"/>"), false, nullptr, 3`. Afterwards it calls `ownRun(R"(<autopage2 V="V-BASE"/>)", 3)`. The raw literal yields the same characters as the escaped one, and the constructor still receives `false`, `nullptr` and 3. The check that `fPageIndex` equals 3 therefore sees the same handler state as before.

Raw string literals belong to the same cleanup, since the XML is the other half of each construction. The longest case is the one with two VersionList entries, which today is two adjacent literals split before the closing tag. As a raw literal it has to stay on one line: a line break inside it would become part of the XML, and I do not want to feed the parser different input. It still fits the line width used in this file.

The version checks have a similar problem. Two tests compare the handler's `fVersions`, the place request's `versionObjectIDs` and the place request's `versionList` with the same expected list, and each test writes that list three times. The statement is really a single one: all three lists agree on these versions in this order. A function `expectVersions` next to `versionIDs` can say this once, and each test then names the expected IDs only once.

For the two entries V-UK and V-BASE, the present lines expect the vector with V-UK first in three separate checks. The new call is `expectVersions(handler, {L"V-UK", L"V-BASE"})`, and it makes the same three comparisons against the same vector. A handler that put V-BASE first would still fail, because `versionIDs` keeps the order and vectors compare element by element. Since this is an ordinary function call, the braces also need no extra parentheses, which the `EXPECT_EQ` macro requires for a list with a comma.

A failed version check will be reported at a line inside `expectVersions` and no longer at a line of the test. I accept that, because each of the two tests calls it once and the test's name is part of the failure output. The three checks also stay separate `EXPECT_EQ` statements, so the printed expression still tells which of the three lists is wrong, and one mismatch does not hide the others.

In the test of the adding handler, `actualRun()` moves out of sight into `addingRun`. That the parameters name DOC-FOOT-BUILT is essential there, because the test then shows that no request asks for that document. I therefore say so in a comment on the function and again in the test. The caller's document is still declared before the handler, so the destruction order described in the existing comment stays correct.

No new behaviour needs pinning down, since the existing checks already cover what could go wrong. The address comparisons would notice a handler that is no longer built in place, and `fPageIndex` would notice a lost page index. The comparison of `fDestDoc` with `callers` would notice an adding run that does not get its document. These checks keep their expected values, and the helpers are used only by the tests in this file.

@@ -16,7 +16,34 @@
 using autopagetest::ProbeHandler;
 namespace fs = std::filesystem;
 
-class AutoPageSetUpTest : public autopagetest::AutoPageRunFixture {};
+class AutoPageSetUpTest : public autopagetest::AutoPageRunFixture {
+protected:
+    // After the parameters, the handler's constructor takes three more arguments: whether the
+    // handler adds to a run, which document the caller supplies, and the page index to start with.
+    // The functions below name the combinations that these tests use.
+    //
+    // Each of them returns a prvalue, so the handler is constructed directly in the variable of
+    // the test. It is neither copied nor moved, which matters to the tests that compare the
+    // addresses of its documents.
+
+    // A run of its own: it adds to no other run and gets no document from the caller. The text is
+    // the autopage2 element.
+    static ProbeHandler ownRun(const std::string& autopage, int pageIndex = 0) {
+        return ProbeHandler(params(autopage), false, nullptr, pageIndex);
+    }
+
+    // A run of its own whose parameters name the actual document DOC-FOOT-BUILT, with further
+    // children of the autopage2 element.
+    static ProbeHandler ownRunOnActualDocument(const std::string& children = "") {
+        return ProbeHandler(actualRun("", children), false, nullptr, 0);
+    }
+
+    // A handler that adds to a run and works on the caller's document. Its parameters name the
+    // actual document DOC-FOOT-BUILT all the same.
+    static ProbeHandler addingRun(dtpDocument& callersDocument, int pageIndex) {
+        return ProbeHandler(actualRun(), true, &callersDocument, pageIndex);
+    }
+};
 
 // Keeps the order of the list, so comparing the result checks the sequence of the versions as well
 // as which ones are present.
@@ -26,19 +53,23 @@
     return ids;
 }
 
+// The handler's own list and both lists of its place request hold these versions in this order.
+// The checks are separate, so a failure names the list that differs.
+void expectVersions(const ProbeHandler& handler, const std::vector<std::wstring>& expected) {
+    EXPECT_EQ(versionIDs(handler.fVersions), expected);
+    EXPECT_EQ(handler.fPlaceData.versionObjectIDs, expected);
+    EXPECT_EQ(versionIDs(handler.fPlaceData.versionList), expected);
+}
+
 TEST_F(AutoPageSetUpTest, OpensThePublicationTemplateOfTheVersionAndMapsItsLayers) {
-    // The last three arguments say whether the handler adds to a run, which document the caller
-    // supplies, and the page index to start with. Here it is a run of its own with no document.
-    const ProbeHandler handler(params("<autopage2 V=\"V-BASE\"/>"), false, nullptr, 0);
+    const ProbeHandler handler = ownRun(R"(<autopage2 V="V-BASE"/>)");
     ASSERT_NE(handler.fPubTemplate, nullptr);
     ASSERT_NE(handler.fPubTemplate->getDocumentHelper(), nullptr);
     EXPECT_EQ(handler.fPubTemplate->getDocumentHelper()->getNumPages(), 2);
     EXPECT_EQ(handler.fVersionDetail.versionID, L"V-BASE");
     // With no VersionList entries, the V attribute alone supplies the one version, and the place
     // request gets the same one.
-    EXPECT_EQ(versionIDs(handler.fVersions), std::vector<std::wstring>{L"V-BASE"});
-    EXPECT_EQ(handler.fPlaceData.versionObjectIDs, std::vector<std::wstring>{L"V-BASE"});
-    EXPECT_EQ(versionIDs(handler.fPlaceData.versionList), std::vector<std::wstring>{L"V-BASE"});
+    expectVersions(handler, {L"V-BASE"});
     const std::map<std::wstring, std::set<std::wstring>> mapping = handler.fLayerMapping;
     ASSERT_EQ(mapping.count(L"Text"), 1u);
     EXPECT_EQ(mapping.at(L"Text"), std::set<std::wstring>{L"Text"});
@@ -48,21 +79,16 @@
 }
 
 TEST_F(AutoPageSetUpTest, TwoVersionListEntriesAreTheVersionsInTheirOrder) {
-    const ProbeHandler handler(
-        params("<autopage2 V=\"V-BASE\"><VersionList versionID=\"V-UK\"/><VersionList versionID=\"V-BASE\"/>"
-               "</autopage2>"),
-        false, nullptr, 0);
-    // The entries decide the order: V-UK comes first although V names V-BASE. The handler's list
-    // and both lists of the place request must agree on it.
-    EXPECT_EQ(versionIDs(handler.fVersions), (std::vector<std::wstring>{L"V-UK", L"V-BASE"}));
-    EXPECT_EQ(handler.fPlaceData.versionObjectIDs, (std::vector<std::wstring>{L"V-UK", L"V-BASE"}));
-    EXPECT_EQ(versionIDs(handler.fPlaceData.versionList), (std::vector<std::wstring>{L"V-UK", L"V-BASE"}));
+    const ProbeHandler handler = ownRun(
+        R"(<autopage2 V="V-BASE"><VersionList versionID="V-UK"/><VersionList versionID="V-BASE"/></autopage2>)");
+    // The entries decide the order: V-UK comes first although V names V-BASE.
+    expectVersions(handler, {L"V-UK", L"V-BASE"});
     // The place request is not made for "V" alone.
     EXPECT_TRUE(handler.fPlaceData.versionDetail.versionID.empty());
 }
 
 TEST_F(AutoPageSetUpTest, WithoutADocumentTheDestinationIsTheHandlersOwnWithoutHelper) {
-    const ProbeHandler handler(params("<autopage2 V=\"V-BASE\"/>"), false, nullptr, 3);
+    const ProbeHandler handler = ownRun(R"(<autopage2 V="V-BASE"/>)", 3);
     // Addresses are compared because fDestDoc has to be the handler's own document itself, not an
     // equal copy.
     EXPECT_EQ(&handler.fDestDoc, &handler.fOwnDoc);
@@ -79,7 +105,8 @@
     // reverse order, so the document outlives the handler.
     dtpDocument callers(new inKARNDocumentHelper(buildPages(2)));
     const std::size_t readsBefore = server.objectReads();
-    const ProbeHandler handler(actualRun(), true, &callers, 1);
+    // The parameters name DOC-FOOT-BUILT as the actual document, which this handler must ignore.
+    const ProbeHandler handler = addingRun(callers, 1);
     EXPECT_EQ(&handler.fDestDoc, &callers);
     EXPECT_EQ(handler.fActualDoc, nullptr);
     EXPECT_FALSE(handler.fParams.fActualDocMissing);
@@ -95,7 +122,7 @@
 }
 
 TEST_F(AutoPageSetUpTest, TheActualDocumentIsCopiedAndTheCopySavedAsTheWorkingDocument) {
-    const ProbeHandler handler(actualRun(), false, nullptr, 0);
+    const ProbeHandler handler = ownRunOnActualDocument();
     ASSERT_NE(handler.fActualDoc, nullptr);
     dtpDocumentHelper* working = handler.fDestDoc.getDocumentHelper();
     ASSERT_NE(working, nullptr);
@@ -116,7 +143,7 @@
     // The lookup happens in the constructor, so the handler has to be built inside the lambda for
     // its message to be logged.
     std::string log = loggedWhile([&] {
-        const ProbeHandler handler(params("<autopage2 V=\"V-BASE\" actualDocID=\"DOC-NONE\"/>"), false, nullptr, 0);
+        const ProbeHandler handler = ownRun(R"(<autopage2 V="V-BASE" actualDocID="DOC-NONE"/>)");
         EXPECT_TRUE(handler.fParams.fActualDocMissing);
         // With nothing to copy, the destination falls back to the handler's own document, without
         // a helper, just as when no document is named. Only fActualDocMissing tells the two cases
@@ -133,8 +160,7 @@
         // The inner braces end the handler's life before the last two reads. The event object
         // outlives it and must then answer with an empty string, not with the values of the
         // finished run.
-        const ProbeHandler handler(params("<autopage2 V=\"V-BASE\" actionType=\"Reflow\" actionStage=\"two\"/>"), false,
-                                   nullptr, 0);
+        const ProbeHandler handler = ownRun(R"(<autopage2 V="V-BASE" actionType="Reflow" actionStage="two"/>)");
         EXPECT_EQ(events->getValue(L"actionType"), L"Reflow");
         EXPECT_EQ(events->getValue(L"actionStage"), L"two");
     }
@@ -150,7 +176,7 @@
     std::string log = loggedWhile([&] {
         // The run asks for P-1003 to be unmounted, so finding it still mounted after perform()
         // shows that the run stopped before its first change.
-        ProbeHandler handler(actualRun("", unmount("P-1003")), false, nullptr, 0);
+        ProbeHandler handler = ownRunOnActualDocument(unmount("P-1003"));
         EXPECT_EQ(handler.fPubTemplate, nullptr);
         EXPECT_TRUE(handler.fLayerMapping.empty());
         result = dtpKARNStringUtils::toUTF8(handler.perform());
